The status check tests leave parts of the end-of-step rule unpinned. The completion code table only ever asks for an ordinary end, so nothing there shows that a code below 1000 ends the step at once when the caller passes kEndStepNow. No case calls check_host_call, the check that follows host calls, and none gives one step two low codes in different orders. Please cover these three behaviours, including how often the termination handler runs for the completion codes, so that a regression shows up here. The limit test's name should still say what it covers. Existing checks must stay.

The table of completion codes is the main statement of the end-of-step rule in these tests, and it varies one input out of two. Each Case holds a code and whether control returns, and the loop calls host_end_step(c.code, 0). The second argument is therefore always 0. The service has a second way to end a step: with kEndStepNow, a code below 1000 unwinds as well. An implementation that ignored that argument would still satisfy every row of the present table.

check_status is documented to pass kEndStepNow with its code 120, so the failure cases probably exercise the immediate end already, but only for 120 and only through check_status. If that broke, the failure would point at the status check rather than at the step rule. I want the rule itself pinned at the service, next to the rows that show the ordinary behaviour for the same codes.

The simplest way is to give Case a word field and pass c.word instead of 0. A separate test for kEndStepNow would need its own handler registration, flag and counter, and it would separate two rows that are best read side by side. For code 4 the present row passes 0, and the result is code 4 with after true. That row stays, and beside it a row with kEndStepNow expects code 4 again, but after false. The pair 999 with 0 and 999 with kEndStepNow does the same directly below the limit. The handler count of 1 applies to all of these rows without any new check.

With two rows for codes 4 and 999, a failure message that prints only c.code no longer identifies the row. The three expectations in the loop therefore have to print c.word too. The test name also has to change, because "codes below 1000 return" is no longer true without a condition. I keep the original wording and add UnlessEndedNow, so anyone filtering by the full old name has to adjust the filter.

The second gap is check_host_call. It is the inline function that callers use after a host call, and it hands only negative statuses to check_status. The spared-status and failure tests concern check_status, so the sign test in front of it has no case of its own. The useful inputs are kStatusOk, a warning, the spared failure and an ordinary failure. For the warning I use make_status(false, kSparedFacility, kSparedCode), which is 0x1f835, while the spared failure is 0x8001f835. The two differ only in the failure bit, so a check that looked at facility and code but lost the sign would report the warning and be caught.

I put all four statuses in one step rather than in four tests, because their order then carries information. The flag passed is set after success, warning and spared failure, so it shows that none of them ends the step. kStatusNoSuchMethod follows, so after must stay false and the code must be kCodeHostCallFailed. The recorded statuses must be exactly the spared one followed by kStatusNoSuchMethod. That single comparison shows both that the first two statuses are not reported and that the two failures are. The two-element vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

The third gap is the running maximum. Each row of the table gives its step a single code, so a host that simply kept the last code would pass. A step that gives kCodeWarning and then kCodeDataProblem ends with 108 under either rule. The reverse order tells them apart: keeping the last code gives 4, while the maximum gives 108. I run both orders, because keeping the first code would pass the reverse order alone and give 4 in the forward one.

The same test is a good place to pin when the handler runs. Both codes are below 1000 and are passed with 0, so neither call ends the step, and handler_calls must still be 0 at the end of the body. After run_step it must be 1. The table checks only the final count, so it would not notice a handler that ran early, at the first low code, and was then not run again. I reset the counter at the start of each pass, because it is static and would otherwise carry over from the pass before.

I leave out the mix of a higher earlier code with an immediate end on a lower one, such as 999 followed by a failed host call. The running maximum suggests 999, but the header comments do not say outright which code the unwind reports, and that should be checked in the step control before a test fixes it. The pairs I use have an answer that follows from the documented rule. The opening comment of the tests also has to name check_host_call, since it now belongs to what they cover.

@@ -1,4 +1,4 @@
-// check_status and the end-of-step rule.
+// check_status, check_host_call and the end-of-step rule.
 #include "host/host_entries.h"
 #include "host/status_check.h"
 #include "output/message_log.h"
@@ -26,6 +26,26 @@
   EXPECT_EQ(host_.messages().statuses(), std::vector<HostStatus>{spared});
 }
 
+TEST_F(StatusCheckTest, HostCallCheckPassesSuccessAndWarningsAndChecksFailures) {
+  // The warning is the spared status without its failure bit, so only the sign tells them apart.
+  const HostStatus warning = make_status(false, kSparedFacility, kSparedCode);
+  const HostStatus spared = make_status(true, kSparedFacility, kSparedCode);
+  bool passed = false;
+  bool after = false;
+  const int32_t code = run_step([&] {
+    check_host_call(kStatusOk);
+    check_host_call(warning);
+    check_host_call(spared);
+    passed = true;
+    check_host_call(kStatusNoSuchMethod);
+    after = true;
+  });
+  EXPECT_EQ(code, kCodeHostCallFailed);
+  EXPECT_TRUE(passed);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(host_.messages().statuses(), (std::vector<HostStatus>{spared, kStatusNoSuchMethod}));
+}
+
 TEST_F(StatusCheckTest, EveryOtherFailureIsReportedAndEndsTheStepWith120) {
   // The second and fourth statuses differ from the spared one only in facility or only in code, so
   // both parts have to match for a status to be spared.
@@ -46,25 +66,28 @@
   }
 }
 
-TEST_F(StatusCheckTest, CodesBelow1000ReturnAndCodesFrom1000UnwindRunningTheHandlerOnce) {
+TEST_F(StatusCheckTest, CodesBelow1000ReturnUnlessEndedNowAndCodesFrom1000UnwindRunningTheHandlerOnce) {
   struct Case {
     int32_t code;
+    int64_t word;
     bool returns;
   };
   // 999 and 1000 are the two sides of the limit. A code that returns still becomes the result: 4
-  // leaves after true, and run_step gives 4.
-  for (Case c : {Case{4, true}, Case{116, true}, Case{999, true}, Case{1000, false}, Case{1012, false},
-                 Case{3000, false}}) {
+  // leaves after true, and run_step gives 4. With kEndStepNow a code below the limit unwinds too,
+  // and it is the result just the same.
+  for (Case c : {Case{4, 0, true}, Case{4, kEndStepNow, false}, Case{116, 0, true},
+                 Case{999, 0, true}, Case{999, kEndStepNow, false}, Case{1000, 0, false},
+                 Case{1012, 0, false}, Case{3000, 0, false}}) {
     handler_calls = 0;
     bool after = false;
     const int32_t code = run_step([&] {
       EXPECT_GE(host_set_termination_handler(&count_handler), 0);
-      host_end_step(c.code, 0);
+      host_end_step(c.code, c.word);
       after = true;
     });
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(after, c.returns) << c.code;
-    EXPECT_EQ(handler_calls, 1) << c.code;
+    EXPECT_EQ(code, c.code) << "word " << c.word;
+    EXPECT_EQ(after, c.returns) << c.code << " word " << c.word;
+    EXPECT_EQ(handler_calls, 1) << c.code << " word " << c.word;
   }
 }
 
@@ -83,4 +106,19 @@
   EXPECT_EQ(code, kCodeStatementError);
 }
 
+TEST_F(StatusCheckTest, TheHigherOfTwoLowCodesStandsInEitherOrder) {
+  for (bool higher_first : {false, true}) {
+    handler_calls = 0;
+    const int32_t code = run_step([&] {
+      EXPECT_GE(host_set_termination_handler(&count_handler), 0);
+      host_end_step(higher_first ? kCodeDataProblem : kCodeWarning, 0);
+      host_end_step(higher_first ? kCodeWarning : kCodeDataProblem, 0);
+      // Neither code ends the step, so the handler waits for the end of the body.
+      EXPECT_EQ(handler_calls, 0);
+    });
+    EXPECT_EQ(code, kCodeDataProblem) << higher_first;
+    EXPECT_EQ(handler_calls, 1) << higher_first;
+  }
+}
+
 }  // namespace
